Some quick-add model tests fail badly. Where a test turns back the token at a known offset, it uses the lookup result without checking that a token was found, so a parser regression ends in undefined behaviour instead of a failed check. The newest-first loop never ends if the model keeps reporting success. The turn-back, recognise-again and completeness checks say only true or false, and the name completion checks compare Qt strings that print poorly. Make these failures stop cleanly and show the sentence or names concerned, while keeping every existing check.

These tests state the right expectations, but several of them behave badly once an expectation is broken. A test earns its keep at the moment it fails, so I want each weak spot to end in an ordinary failed check that says what the model held. The program itself is not involved: only the way the tests report changes.

The worst case is the pair of calls `model.turnBack(*model.tokenEndingAt(14))` and `model.turnBack(*model.tokenAt(17))`. Both lookups return a `std::optional<QuickAddToken>`, and both results are dereferenced unchecked. If the parser stops recognising "today", the optional is empty and the dereference is undefined behaviour. The test binary may crash and take the remaining tests with it, or it may pass a garbage token to the model and fail later for a misleading reason.

There is a quieter variant of the same problem. If the lookup returns a token, but not the one the comment describes, the test turns back the wrong piece and only the following comparison notices. The offsets 14 and 17 are counted by hand, so a later change to the sentence can easily invalidate them. I therefore want the lookup to confirm both that there is a token and that it covers the expected letters.

I put this into one fixture helper, `turnsBack`, which takes the optional and the letters. It returns a `::testing::AssertionResult`, so the test can write `ASSERT_TRUE(turnsBack(model.tokenEndingAt(14), "today"))`. The helper calls `model.turnBack` only when both conditions hold; otherwise it leaves the model alone and explains which condition failed.

The alternative is a plain `ASSERT_TRUE` on the optional inside a void helper. A fatal assertion there returns from the helper only, and the test body carries on unless the caller checks for it as well. Writing the checks out at both call sites would work, but it repeats the same three steps. With an `AssertionResult` the assertion stays in the test body, so a failure ends that test and the reported line is the call itself.

Take "Call mum today #Home" with a parser that no longer recognises "today". Today the expression dereferences an empty optional, and nothing sensible can be said about what follows. With `turnsBack` the test stops there with a message that begins `no token where "today" should be; the sentence is "Call mum today [#Home]"`, assuming that "#Home" is still recognised. That tells the reader at once that the date is missing while the project is still found.

The second part of such a message comes from another helper, `state`. It joins the output of `marked` and `words`, which the fixture already has, and adds what was turned back. That last piece matters because brackets stand around recognised tokens only: a word that was turned back and a word that was never recognised look the same in `marked`. `QuickAddModel::turnedBack` keeps those pieces together with the kind they had, and `rawValue` gives the kind a name, so the message can contain `turned back: date "today"`.

The offsets in a `QuickAddToken` count UTF-16 units of the model's text. The helper `covered` therefore takes the piece from the `QString` with `mid` and converts it to a standard string afterwards. Cutting the converted UTF-8 string at those offsets would go wrong as soon as a sentence holds a non-ASCII letter before the token. `covered` serves both `state` and `turnsBack`.

Next is the loop over `model.turnBackNewest()`. It ends only when the model returns false. If a regression made the model return true without removing anything, the test would run on and `steps` would grow until something outside the test stopped it. The sentence just before has three tokens, "#Work", "tomorrow" and "9am", so three successful calls are the most there can be.

I read the token count before the loop and assert after each step that `steps` is no longer than that. With the model as it stands, the sizes are 1, 2 and 3 against a bound of 3, so the assertion holds each time and the comparison of the steps runs as before. With a model that never returns false, the fourth step compares 4 with 3 and the test ends there. The check belongs inside the loop, because a check behind it would never be reached in the case it is meant for.

In `ASentenceOfTokensOnlyMakesNoTask` the result of `turnBackNewest` is ignored. If there is no token to turn back, the `isComplete` check before the call is left to fail, and it says only that it wanted false and got true. The header promises false when there is no token, and "in 3 weeks" has to be one for the first check to hold, so asserting true here is safe. The `isComplete` checks and both `recogniseAgain` checks have the same terse output, so I give them a short reason and the state as well.

The completion test has a different reporting weakness. It compares `QStringList` and `QString` values directly, and GoogleTest probably has no readable printer for them, so a mismatch is likely to appear as a sequence of code units or bytes. Converting the found names to a `std::vector<std::string>` keeps the comparison element by element, including order and count. I prefer that to joining the names into one string, which could hide where one name ends and the next begins. The two `nameInSentence` results only need `toStdString`.

I arrange the three `namesLike` checks as a table of cases, each with its letters, its limit and the expected names. That way the conversion is written once, and the message can name the input, for instance `for "CAF", at most 2`. The letters, limits and expected lists keep their values: "CAF" with limit 2 still has to give "Café" and "cafeteria", and "caf" with limit 9 still has to put "Decaf" last.

No separate test is needed for the helpers. What has to be pinned down is that the existing expectations still hold, and they do, because each original check remains and the new ones follow from the sentences already there. Streamed messages are evaluated only when a check fails, so `state` does nothing in a passing run. The helper's parameter type calls for `<optional>` among the includes, and the comment at the head of the file should mention `state` beside `marked` and `words`.

@@ -3,8 +3,9 @@
  * expectations is computed from that same moment. The fixture helpers feed text to the model the
  * way the bar does: whole at once through `type`, or one prefix at a time through `typeSlowly`.
  * `marked` and `words` render the model's tokens and summary as plain strings so each case can be
- * compared at a glance. The final two tests check the free completion functions, which need no
- * fixture.
+ * compared at a glance, and `state` joins them for the message of a failed check. `turnsBack` makes
+ * sure that a lookup found the token that is meant before it is used. The final two tests check the
+ * free completion functions, which need no fixture.
  */
 #include "app/tasks/QuickAddModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
         return text.toStdString();
     }
     std::string words() const { return model.words().toStdString(); }
+    /// The letters of the sentence that a token covers.
+    std::string covered(const QuickAddToken& token) const {
+        return model.text().mid(token.begin, token.end - token.begin).toStdString();
+    }
+    /// For the message of a failed check: the sentence with its tokens in brackets, what was
+    /// turned back in it, and the words.
+    std::string state() const {
+        std::string result = "the sentence is \"" + marked() + "\"";
+        // Brackets stand around recognised tokens only, so what was turned back is named apart.
+        for (const auto& token : model.turnedBack()) {
+            result.append(", turned back: ").append(rawValue(token.kind));
+            result.append(" \"" + covered(token) + "\"");
+        }
+        return result + ", the words are \"" + words() + "\"";
+    }
+    /// Turns back the token that a lookup found, provided that it covers `letters`. Otherwise the
+    /// model is left alone and the failure tells what was found.
+    ::testing::AssertionResult turnsBack(
+        const std::optional<QuickAddToken>& found, const std::string& letters) {
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "no token where \"" << letters << "\" should be; " << state();
+        }
+        if (covered(*found) != letters) {
+            return ::testing::AssertionFailure()
+                   << "the token there is \"" << covered(*found) << "\", not \"" << letters
+                   << "\"; " << state();
+        }
+        model.turnBack(*found);
+        return ::testing::AssertionSuccess();
+    }
 
     Calendar calendar{"Europe/Berlin", 2};
     FixedClock clock{calendar.instant({.year = 2026, .month = 3, .day = 14, .hour = 10})};
@@ -101,7 +134,7 @@
 TEST_F(QuickAddModelTest, WhatWasTurnedBackStaysTextWhileTheRestIsEdited) {
     type("Call mum today #Home");
     // "today" spans offsets 9 to 14 in "Call mum today", so this turns back the date token.
-    model.turnBack(*model.tokenEndingAt(14));
+    ASSERT_TRUE(turnsBack(model.tokenEndingAt(14), "today"));
     EXPECT_EQ(marked(), "Call mum today [#Home]");
     // Prefixing seven characters shifts "today" to 16–21. The turned-back text must follow it
     // there rather than being recognised again.
@@ -118,11 +151,11 @@
     type("Please call mum today #Homes p1");
     EXPECT_EQ(marked(), "Please call mum [today] [#Homes] [p1]") << "typed anew";
     // Offset 17 falls inside "today" at 16–21.
-    model.turnBack(*model.tokenAt(17));
+    ASSERT_TRUE(turnsBack(model.tokenAt(17), "today"));
     // The second call finds nothing turned back at 17 and returns false.
-    EXPECT_TRUE(model.recogniseAgain(17));
+    EXPECT_TRUE(model.recogniseAgain(17)) << "nothing was turned back at 17; " << state();
     EXPECT_EQ(marked(), "Please call mum [today] [#Homes] [p1]");
-    EXPECT_FALSE(model.recogniseAgain(17));
+    EXPECT_FALSE(model.recogniseAgain(17)) << "it was recognised already; " << state();
 }
 
 TEST_F(QuickAddModelTest, TheNewestTokenIsTurnedBackFirst) {
@@ -131,9 +164,13 @@
     typeSlowly("tomorrow 9am Call");
     type("#Work tomorrow 9am Call");
     EXPECT_EQ(marked(), "[#Work] [tomorrow] [9am] Call");
+    const auto tokenCount = model.tokens().size();
     std::vector<std::string> steps;
     while (model.turnBackNewest()) {
         steps.push_back(marked());
+        // Each step takes one token away. Without this bound, a model that always returned true
+        // would keep the test running for ever.
+        ASSERT_LE(steps.size(), tokenCount) << "more steps than tokens; " << state();
     }
     EXPECT_EQ(
         steps,
@@ -213,11 +250,11 @@
     // A sentence made only of tokens leaves no title. Turning the one token back makes it the
     // title.
     type("in 3 weeks");
-    EXPECT_FALSE(model.isComplete());
-    model.turnBackNewest();
-    EXPECT_TRUE(model.isComplete());
+    EXPECT_FALSE(model.isComplete()) << "there should be no title; " << state();
+    ASSERT_TRUE(model.turnBackNewest()) << "there was no token to turn back; " << state();
+    EXPECT_TRUE(model.isComplete()) << "the text should be the title; " << state();
     model.clear();
-    EXPECT_FALSE(model.isComplete());
+    EXPECT_FALSE(model.isComplete()) << "the bar should be empty; " << state();
     EXPECT_EQ(words(), "");
 }
 
@@ -249,14 +286,29 @@
 
 TEST(QuickAddCompletion, OffersNamesThatHoldTheLettersBestFirst) {
     const QStringList names{"Café", "Decaf", "Home", "cafeteria"};
-    // Matching ignores case and accents, and the third argument caps the count. Names that begin
+    struct Case {
+        const char* letters;
+        int limit;
+        std::vector<std::string> offered;
+    };
+    // Matching ignores case and accents, and the limit caps the count. Names that begin
     // with the letters come before names that merely contain them, so "Decaf" is last.
-    EXPECT_EQ(namesLike("cafe", names, 9), (QStringList{"Café", "cafeteria"}));
-    EXPECT_EQ(namesLike("CAF", names, 2), (QStringList{"Café", "cafeteria"}));
-    EXPECT_EQ(namesLike("caf", names, 9), (QStringList{"Café", "cafeteria", "Decaf"}));
-    EXPECT_EQ(nameInSentence(u'#', "R&D/Ops"), "#R&D/Ops");
+    for (const auto& [letters, limit, offered] : {
+             Case{"cafe", 9, {"Café", "cafeteria"}},
+             Case{"CAF", 2, {"Café", "cafeteria"}},
+             Case{"caf", 9, {"Café", "cafeteria", "Decaf"}},
+         }) {
+        const QStringList found = namesLike(letters, names, limit);
+        // Compared as standard strings, which a failure prints readably.
+        std::vector<std::string> shown;
+        for (const QString& name : found) {
+            shown.push_back(name.toStdString());
+        }
+        EXPECT_EQ(shown, offered) << "for \"" << letters << "\", at most " << limit;
+    }
+    EXPECT_EQ(nameInSentence(u'#', "R&D/Ops").toStdString(), "#R&D/Ops");
     // A name with a space is written in quotes, so it still reads as one name in the sentence.
-    EXPECT_EQ(nameInSentence(u'@', "next step"), "@\"next step\"");
+    EXPECT_EQ(nameInSentence(u'@', "next step").toStdString(), "@\"next step\"");
 }
 
 }  // namespace
